The field mapping tests compare little more than the column a field ends up in. They do not check which meaning a field name gets, which column counts as the year for the duplicate rule, which columns a user may choose, or when a likely duplicate is imported. A mistake in one of these could put wrong data into an import, or skip an item, while the tests still pass. Please extend the tests to cover these four points, along with the order of the mapped fields and the reset of a hand-chosen year column. Importer behaviour must stay as it is.

The loop over the mapping cases builds a collection with one field, makes an `ImportMapping` for the case's category and compares `m.target(c.field)` with the expected column. That is the end of a two-step decision. `FieldMapping.h` says that a field's name gives it a `Meaning`, and that the category then gives that meaning a column. The loop looks only at the result, so it cannot say which of the two steps is wrong when a column is wrong.

An empty expected column is the weakest case. It can mean that the field has no known meaning, or that its meaning is known and the category has no column for it. The comment above the table describes the second situation: medium goes to `sDescrizione3` in categories 1 and 3, but is not imported in 4 or 7. If medium lost its meaning altogether, the checks for 4 and 7 would still pass. A direct check of the meaning tells the two situations apart.

I therefore want a separate table from field name to `Meaning`, checked through `MeaningOf`. The expected values come from the comments on the enum, which name artist, author and director as creators, medium and binding as formats, and ISBN as a number. They also come from the existing cases, where `pub_year` and `cr_year` both carry a year. The table uses each value of `Meaning` at least once, including `None` for rating.

I considered adding a meaning to every row of the existing column table instead. That would rewrite every row, and it would repeat the meaning wherever one field appears under several categories. A meaning depends on the program and the field, because `MeaningOf` takes no category. A table without a category states this more clearly and leaves the existing expectations alone.

The existing loop can still connect the two steps. For each case it can look up the meaning, check that `m.meaning` agrees, and check that `DefaultColumn` gives the expected column for that category and meaning. It can also check that a non-empty column is one of `TargetColumns()`. These checks need no new data in the rows. They hold for a fresh mapping, because the header says that a mapping starts from those defaults.

The year column belongs in the same loop. Each collection there has a single field, so `yearColumn()` should be the expected column when the meaning is `Year`, and empty otherwise. Take `cr_year` in category 2, which I add as a case. The present loop would compare only its target with `sPrincipali3`. The extended loop also expects the meaning `Year`, the default column `sPrincipali3` and the year column `sPrincipali3`.

The second case I add is title in category 4. Its target is `sMain1`, and so is the default column for its meaning, but `yearColumn()` must be empty because no field in that collection carries a year. Together the two cases show the year check in both directions: a year field supplies the column, and another field with a perfectly good column does not.

Several checks per case make the failure text matter more. The present expectation streams the program, the field and the category after itself. Repeating that stream after five expectations would be noisy and easy to forget in one of them. `SCOPED_TRACE` from the same test library attaches the text once to everything in the iteration, so a failure still names its case.

The test about the two years already blanks `pub_year` and then calls `setCategory(4)`. It is a good place to follow the year column as it changes. At first `pub_year` holds it, so `yearColumn()` is `sPrincipali3`. Once `pub_year` is blanked and `cr_year` has refused an unknown column, neither holds a year and the result is empty. Giving `cr_year` the column `sPrincipali3` by hand must then bring it back.

That manual choice also makes the reset stricter. After `setCategory(4)` the present test expects `keyword` to be empty and `pub_year` to return to its default. With `cr_year` holding the column just before the reset, the test can also expect `cr_year` to be empty again, because `pub_year` comes first. The comment above the test says that both choices go back to their defaults, so it has to mention the third choice as well.

The same test notes four fields in a fixed order, and that order decides which year wins. I want it to compare `m.fields()` with the list of names, because the header promises file order. To avoid building the collection by hand in several tests, I put a small helper next to the existing collection builder. It takes a program and a list of names and calls `noteField` for each in turn. The list comparison and the construction then share one list.

The columns open to the user deserve a test of their own. The header describes them as running in card order from `sMain1` to `sAltro7`, so I check the first and the last, and I check that no name occurs twice. Then each column is given to a lone `keyword` field and read back. A single field matters here, because I do not want the test to depend on what happens when two fields ask for the same column. I do not copy the whole list into the test, since that would only repeat the table it checks.

The duplicate choice is a small rule with two inputs: `importDuplicates` for all of them and `duplicatesToImport` for single ids. A default mapping must refuse id "3". After "3" is inserted, "3" is imported and "4" is not. With `importDuplicates` set, "4" is imported too, and when the flag is cleared "4" is refused again while "3" stays chosen. The last step shows that the general switch does not change the single choices.

For stored values, the existing checks include a title of 1984 that passes unchanged. That value is a bare year, so year extraction would return the same text, and the check would pass even if it ran for titles too. A full date under another meaning is the sharper case. `StoredValue(Meaning::Comments, "25/05/1979")` must return the whole date, and so must the same call with `Meaning::None`. I leave other date formats aside, because neither the header nor the existing checks say how they are read.

@@ -1,4 +1,5 @@
-// The categories of the other programs' kinds and the generic fields of their fields.
+// The categories of the other programs' kinds, the meanings and the generic fields of their fields,
+// and the choice of the duplicates to import.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
         e.values.insert(program == "Tellico" ? "medium" : "format", m);
         c.entries << e;
     }
+    return c;
+}
+
+// Builds a collection of the given program that notes the given fields in this order and has no
+// entries.
+SourceCollection fieldsOf(const QString& program, const QStringList& names) {
+    SourceCollection c;
+    c.program = program;
+    for (const QString& name : names) c.noteField(name);
     return c;
 }
 
@@ -71,6 +81,41 @@
     }
 }
 
+// Each case gives a source field and expects its meaning, which does not depend on a category.
+// Several names may share a meaning: pub_year and cr_year are both years. A field that has none of
+// the known meanings, such as rating, gives None.
+TEST(FieldMapping, FieldNamesGiveTheirMeaning) {
+    struct Case {
+        const char* program;
+        const char* field;
+        Meaning meaning;
+    };
+    const Case cases[] = {
+        {"Tellico", "title", Meaning::Title},
+        {"Tellico", "artist", Meaning::Creator},
+        {"Tellico", "genre", Meaning::Genre},
+        {"Tellico", "medium", Meaning::Format},
+        {"Tellico", "binding", Meaning::Format},
+        {"Tellico", "pub_year", Meaning::Year},
+        {"Tellico", "cr_year", Meaning::Year},
+        {"Tellico", "label", Meaning::Publisher},
+        {"Tellico", "comments", Meaning::Comments},
+        {"Tellico", "plot", Meaning::Description},
+        {"Tellico", "nationality", Meaning::Country},
+        {"Tellico", "language", Meaning::Language},
+        {"Tellico", "series", Meaning::Series},
+        {"Tellico", "pages", Meaning::Length},
+        {"Tellico", "isbn", Meaning::Number},
+        {"Tellico", "cast", Meaning::Cast},
+        {"Tellico", "rating", Meaning::None},
+        {"GCstar", "authors", Meaning::Creator},
+        {"GCstar", "original", Meaning::OriginalTitle},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeaningOf(c.program, c.field), c.meaning) << c.program << ' ' << c.field;
+    }
+}
+
 // Each case maps one source field under one category and checks the column it lands in. The same
 // field can land differently by category: Tellico's medium goes to sDescrizione3 in categories 1
 // and 3, but is not imported in 4 or 7.
@@ -96,11 +141,13 @@
         {"Tellico", "pages", 2, "sDescrizione5"},
         {"Tellico", "plot", 2, "sDescrizione7"},
         {"Tellico", "pub_year", 2, "sPrincipali3"},
+        {"Tellico", "cr_year", 2, "sPrincipali3"},
         {"Tellico", "publisher", 2, "sPrincipali4"},
         {"Tellico", "isbn", 2, "sPrincipali5"},
         {"Tellico", "language", 2, "sPrincipali6"},
         {"Tellico", "series", 2, "sPrincipali8"},
         {"Tellico", "keyword", 2, ""},
+        {"Tellico", "title", 4, "sMain1"},
         {"Tellico", "director", 4, "sDescrizione1"},
         {"Tellico", "running-time", 4, "sDescrizione5"},
         {"Tellico", "nationality", 4, "sPrincipali2"},
@@ -125,23 +172,29 @@
     for (const Case& c : cases) {
         // Each case uses a fresh collection that notes only this field, so no other field can take
         // the column first.
-        SourceCollection col;
-        col.program = c.program;
-        col.noteField(c.field);
-        const ImportMapping m(col, c.category);
-        EXPECT_EQ(m.target(c.field), QString::fromLatin1(c.column))
-            << c.program << ' ' << c.field << ' ' << c.category;
+        const ImportMapping m(fieldsOf(c.program, {c.field}), c.category);
+        SCOPED_TRACE(testing::Message() << c.program << ' ' << c.field << ' ' << c.category);
+        const QString column = QString::fromLatin1(c.column);
+        const Meaning meaning = MeaningOf(c.program, c.field);
+        EXPECT_EQ(m.target(c.field), column);
+        // The column is the category's default for the field's meaning, and it is the year column
+        // only when that meaning is Year.
+        EXPECT_EQ(m.meaning(c.field), meaning);
+        EXPECT_EQ(DefaultColumn(c.category, meaning), column);
+        EXPECT_TRUE(column.isEmpty() || TargetColumns().contains(column));
+        EXPECT_EQ(m.yearColumn(), meaning == Meaning::Year ? column : QString());
     }
 }
 
 // Both pub_year and cr_year carry a year. The first one noted takes sPrincipali3 and the later one
 // is left out. A manual choice holds until the category changes: setCategory(4) drops the keyword
-// choice and the blanked pub_year, and both go back to their defaults.
+// choice, the blanked pub_year and the column given to cr_year by hand, and all three go back to
+// their defaults. The year column follows the field that holds the year.
 TEST(FieldMapping, TheFirstYearWinsAChangedFieldStaysAndAnotherCategoryResets) {
-    SourceCollection c;
-    c.program = "Tellico";
-    for (const char* f : {"title", "pub_year", "cr_year", "keyword"}) c.noteField(f);
-    ImportMapping m(c, 2);
+    const QStringList names = {"title", "pub_year", "cr_year", "keyword"};
+    ImportMapping m(fieldsOf("Tellico", names), 2);
+    EXPECT_EQ(m.fields(), names);
+    EXPECT_EQ(m.yearColumn(), "sPrincipali3");
     EXPECT_EQ(m.target("pub_year"), "sPrincipali3");
     EXPECT_EQ(m.target("cr_year"), "");
     m.setTarget("keyword", "sTecnici3");
@@ -151,9 +204,44 @@
     EXPECT_EQ(m.target("keyword"), "sTecnici3");
     EXPECT_EQ(m.target("pub_year"), "");
     EXPECT_EQ(m.target("cr_year"), "");
+    EXPECT_EQ(m.yearColumn(), "");
+    m.setTarget("cr_year", "sPrincipali3");
+    EXPECT_EQ(m.yearColumn(), "sPrincipali3");
     m.setCategory(4);
+    EXPECT_EQ(m.category(), 4);
+    EXPECT_EQ(m.target("cr_year"), "");
     EXPECT_EQ(m.target("keyword"), "");
     EXPECT_EQ(m.target("pub_year"), "sPrincipali3");
+}
+
+// The columns to choose from run in card order from sMain1 to sAltro7, none of them twice, and a
+// field may be given any of them.
+TEST(FieldMapping, EveryTargetColumnMayBeChosen) {
+    QStringList columns = TargetColumns();
+    ASSERT_FALSE(columns.isEmpty());
+    EXPECT_EQ(columns.first(), "sMain1");
+    EXPECT_EQ(columns.last(), "sAltro7");
+    EXPECT_EQ(columns.removeDuplicates(), 0);
+    ImportMapping m(fieldsOf("Tellico", {"keyword"}), 2);
+    for (const QString& column : TargetColumns()) {
+        m.setTarget("keyword", column);
+        EXPECT_EQ(m.target("keyword"), column);
+    }
+}
+
+// A likely duplicate is skipped unless its id is chosen or all duplicates are imported. Clearing
+// the choice of all leaves the single choices as they were.
+TEST(FieldMapping, ADuplicateIsImportedWhenItIsChosenOrAllAre) {
+    ImportMapping m;
+    EXPECT_FALSE(m.importsDuplicate("3"));
+    m.duplicatesToImport.insert("3");
+    EXPECT_TRUE(m.importsDuplicate("3"));
+    EXPECT_FALSE(m.importsDuplicate("4"));
+    m.importDuplicates = true;
+    EXPECT_TRUE(m.importsDuplicate("4"));
+    m.importDuplicates = false;
+    EXPECT_TRUE(m.importsDuplicate("3"));
+    EXPECT_FALSE(m.importsDuplicate("4"));
 }
 
 // For the Year meaning, the year is taken out of a date: 25/05/1979 gives 1979. A bare year, or
@@ -163,4 +251,6 @@
     EXPECT_EQ(StoredValue(Meaning::Year, "1927"), "1927");
     EXPECT_EQ(StoredValue(Meaning::Year, "unknown"), "unknown");
     EXPECT_EQ(StoredValue(Meaning::Title, "1984"), "1984");
-}
+    EXPECT_EQ(StoredValue(Meaning::Comments, "25/05/1979"), "25/05/1979");
+    EXPECT_EQ(StoredValue(Meaning::None, "25/05/1979"), "25/05/1979");
+}
